At verbose above 1, loading a list-mode file with ReadListMode shows a percentage on the console. ReadForDescription goes through the same records and shows nothing until its report, so on a long file the user cannot tell slow reading from a hang.

Show the same percentage during ReadForDescription at the same verbose level when the header announces more than 100000 events. Shorter files should print what they print today. If the file ends too early, the error should start on its own console line. The output of ReadListMode, the statistics and the return values must not change.

ReadListMode and ReadForDescription both walk through the number of records that the header announces, but only the first one tells the user how far it is. LoadRecords writes a percentage each time `i % kProgressStep` is 0 and verbose is above 1, and ReadListMode writes the closing 100 % line. The loop in ReadForDescription goes straight from its `for` line to declaring the fields of the record, and after the loop it closes the file and prints the report.

That silence matters most for this function, because a one-pass reading is the natural choice for a file that is too large to load. With hundreds of millions of records the pass probably takes minutes. A user who has raised verbose to follow the run then sees a console that does not move, and cannot tell a slow disk from a stuck program.

The text of the percentage is currently built in two places. LoadRecords joins a string of backspaces, six blanks, the number, a percent sign and trailing blanks, while ReadListMode repeats that layout with 100 and a line end. A third and a fourth copy in ReadForDescription would be easy to get out of step, and the in-place rewriting works only if every text stays shorter than kProgressBackspaces. I therefore move the layout into one small function, ProgressText, and put the step update and the closing line on top of it as ShowProgress and FinishProgress.

These can be free functions in the unnamed namespace, next to the two constants that they use. They need only the record index and the number of events, so no member and no header declaration is required. The verbose test stays with the callers, which matches the rule of the message functions that callers test their own threshold first.

For loading, the characters on the console must stay the same. ShowProgress keeps the float32 conversion of the index and of the event count, since that conversion is marked as intended, and it formats with GetConsolePrecision(). LoadRecords reads that precision once before its loop, whereas ShowProgress asks for it at each update. The two differ only if something else changes the precision during the load, and nothing in the loading loop appears to do so. FinishProgress sends the 100 % text and its line end in one ConsoleOut call, as today, so a line from another thread cannot slip between them.

For ReadForDescription I do not simply copy the condition `verbose > 1`. The tests capture the output of this function, probably for files of a few records and perhaps at a raised verbose level. A percentage is of no use there either: with up to 100000 events the loop would only ever write 0, immediately followed by 100. So the one-pass percentage also requires `nbEvents > kProgressStep`, which means that at least one update falls inside the file. Loading keeps its present behaviour for short files, because its output is not supposed to change.

Take a complete file of 250000 events at verbose 2. Under the present lines the loop in ReadForDescription writes nothing to the console, and the next output is the report. Under the new lines the indices 0, 100000 and 200000 give 0, 40 and 80 %, each written over the previous one, and FinishProgress then writes 100 % with a line end before PrintReport starts. ReadListMode on the same file gives 0, 40, 80 and 100 both before and after the change.

The failing case needs some care, because the percentage text has no line end. Suppose the header announces 250000 events and the file holds 150000 whole records. The console then shows 40 % when the head of the next record cannot be read. The error goes to standard error, and on a terminal it would continue on the line of the percentage. I write a line end first, if the percentage is shown, so the message "Reach end of list-mode after 150001 events while header says there are 250000 events !" starts on its own line. The message itself and the return value 1 stay as they are.

LoadRecords has the same weakness when its file is cut short, since it calls LogError directly after its percentage. I leave that alone, because the output of loading is meant to stay the same in this task, including on failure. It can be changed separately if somebody wants it.

The position of the update inside the loop also matters. It has to be the first statement, before the record is read, so that a record which is later left out of the tally cannot skip an update. The percentage therefore counts records read and not records selected, which is the right measure of the remaining time. It also means that 0 % is already on the console before any read can fail, so the line end before the error always closes a line that really was started.

The cost is negligible. When the percentage is off, each record costs one test of a local bool. When it is on, a remainder is added, and the string is built only once in 100000 records. The output goes through ConsoleOut, which never copies to the log, so log files do not receive backspaces. The sums in the tally are not touched.

A test should pin down three things. A file with 100001 events at verbose 2 should show 0, 99.999 and 100 % before the report at the initial six digits, while the same file at verbose 1 should show no percentage. A file with exactly 100000 events should show none at verbose 2, which fixes the bound. A file that announces more than 100000 events but ends early should return 1, with a line end after the last percentage and no 100 %. The existing captures of ReadListMode should pass unchanged, and they guard the shared text.

@@ -15,12 +15,33 @@
 // From the report on, standard output shows ten significant digits; the log
 // keeps six.
 const int kReportConsolePrecision = 10;
-// Number of records between two updates of the loading percentage.
+// Number of records between two updates of the percentage, both when a file is loaded and when it
+// is read in one pass for its statistics.
 const int64_t kProgressStep = 100000;
 // Larger than the length of the progress text, so that each update starts again at the beginning
 // of the console line; the blanks at the end of the text wipe out what a longer number left
 // behind.
 const int kProgressBackspaces = 56;
+
+// The text that replaces the percentage on the current console line. It has no line end, so that
+// the next one can be written over it.
+std::string ProgressText(const std::string& number) {
+  return std::string(kProgressBackspaces, '\b') + "      " + number + " %             ";
+}
+
+// To be called before record i is read; writes only at the start of a step. For 250000 events
+// this gives 0, 40 and 80 percent. The callers test their verbose level.
+void ShowProgress(int64_t i, int64_t nbEvents) {
+  if (i % kProgressStep != 0) return;
+  // The percentage goes through float32 on purpose.
+  const double percent =
+      static_cast<double>(static_cast<float>(i)) * 100.0 / static_cast<double>(static_cast<float>(nbEvents));
+  ConsoleOut(ProgressText(FormatNumber(percent, GetConsolePrecision())));
+}
+
+// The final figure, which ShowProgress does not write, and the end of the console line. Both go
+// out in one call, so that no line of another thread can come between them.
+void FinishProgress() { ConsoleOut(ProgressText("100") + "\n"); }
 
 // Common result of the two ways to compute statistics, so that PrintReport serves both. The fields
 // are double to take the loaded sums unrounded; the one-pass sums are widened when they are copied
@@ -226,7 +247,7 @@
   file.reset();
   // The loop writes a percentage only at the start of a step and so never reaches 100; the final
   // figure is written here.
-  if (verbose > 1) ConsoleOut(std::string(kProgressBackspaces, '\b') + "      100 %             \n");
+  if (verbose > 1) FinishProgress();
   isLoaded = true;
   // Up to here the totals are sums of rates; one multiplication turns them into counts. Rates of
   // 0.01 and 0.03 over 600 seconds give 24.
@@ -239,8 +260,6 @@
 // short or refused. What was loaded until then stays in events, so the caller has to treat 1 as a
 // failed load.
 int oListModeFile::LoadRecords(std::FILE* file) {
-  const std::string backspaces(kProgressBackspaces, '\b');
-  const int precision = GetConsolePrecision();
   // The header's count is outside input: room is taken only for as many
   // records as the file can hold; the slots grow as records are read.
   const int64_t smallestRecord = hasEqualNbLORs ? std::max(20, eventSize) : 20;
@@ -249,13 +268,7 @@
   // added 1 keeps the request above zero for a file of unknown size.
   events.reserve(static_cast<std::size_t>(std::min(nbEvents, FileSize(file) / smallestRecord + 1)));
   for (int64_t i = 0; i < nbEvents; ++i) {
-    // For 250000 events this writes 0, 40 and 80 percent.
-    if (verbose > 1 && i % kProgressStep == 0) {
-      // The percentage goes through float32 on purpose.
-      const double percent =
-          static_cast<double>(static_cast<float>(i)) * 100.0 / static_cast<double>(static_cast<float>(nbEvents));
-      ConsoleOut(backspaces + "      " + FormatNumber(percent, precision) + " %             ");
-    }
+    if (verbose > 1) ShowProgress(i, nbEvents);
     const RecordRead outcome = LoadRecord(file);
     if (outcome == RecordRead::kEndOfFile) {
       LogError("***** oListModeFile::ReadListMode() -> Reach end of list-mode after " + std::to_string(i + 1) +
@@ -369,7 +382,12 @@
     return 1;
   }
   StreamingTally tally;
+  // A file of at most one step would only show 0 and then 100 percent, so its console output is
+  // the report alone. From 100001 events on there is at least one update in between.
+  const bool isProgressShown = verbose > 1 && nbEvents > kProgressStep;
   for (int64_t i = 0; i < nbEvents; ++i) {
+    // Counts the records read, including those that the ACF threshold leaves out below.
+    if (isProgressShown) ShowProgress(i, nbEvents);
     int16_t counts = 0;
     uint32_t timeMs = 0;
     float scatterRate = 0.0f, randomRate = 0.0f, normalizationFactor = 0.0f;
@@ -387,6 +405,8 @@
       if (whole && k < nbLORs) sumACF += acf;
     }
     if (!whole) {
+      // The percentage stands on an open console line; the error starts on one of its own.
+      if (isProgressShown) ConsoleOut("\n");
       LogError("***** oListModeFile::ReadForDescription() -> Reach end of list-mode after " + std::to_string(i + 1) +
                " events while header says there are " + std::to_string(nbEvents) + " events !");
       return 1;
@@ -399,6 +419,8 @@
     tally.Add(counts, scatterRate, randomRate, normalizationFactor, nbLORs, duration, isInputSinogram);
   }
   file.reset();
+  // Closes the console line before the first line of the report.
+  if (isProgressShown) FinishProgress();
   PrintReport(*this, tally.Statistics());
   return 0;
 }
